The tests of the localized text table mostly count its records or look at a text's length, so a load that keeps the right number of records with wrong texts could pass. Compare the ids and texts a table should hold after damaged and layered loads. Also cover texts at and just past the length limit, a file that ends at any byte, a cut record for an id already held, later loads that replace and add texts out of id order, and freeing, including the ids noted as missing. Existing checks must stay at least as strict.

These tests load small tables from bytes in memory and then ask a few questions about them. The questions are weaker than they look. After the damaged load, the test checks that `table.Size()` is 1 and that id 2 is absent, but it does not read the text of id 1, which is the record that is supposed to survive. The stub load afterwards is checked by the size alone.

The same gap appears in the language overlay test. It reads ids 10, 20 and 5 and then expects four records. The English file also supplies id 30 with "thirty", and that text is not compared. If the merge gave id 30 the text of a neighbouring record, the count would still be 4 and the test would still pass. For long records, the test compares a size with `kClilocMaxTextBytes`, which says nothing about which bytes were kept.

This matters because of how the table stores its data. `CClilocTable` keeps one string for all texts, plus entries sorted by id, each with an offset and a length. The likely mistakes in such a structure are a stale offset after a merge or a length that belongs to another record. Neither changes the number of entries, so a size check is the wrong tool for finding them.

I therefore want one check that compares a table with a list of ids and texts. It compares `Size()` with the length of the list and then `Find` with the expected text for each id. The table has one entry per id, so when the listed ids differ, a matching size and matching look-ups together rule out extra records. A small free function, `ExpectHolds`, is enough. A gtest matcher or an accessor on the table would be heavier, and an accessor would mean changing the class just for its tests.

`Find` returns an optional string view, and an optional compares directly with a plain view. A missing id therefore fails the comparison instead of being dereferenced. That also improves the long-record check, which today calls `->size()` on the result without knowing that there is one. Comparing with the first `kClilocMaxTextBytes` bytes of `big` still demands the same length, because `big` has 5000 bytes and the limit is 4080, and it now demands the right content as well.

Take the damaged load as a concrete input: record 1 is "one", and record 2 claims 500 bytes but holds "short". Suppose the reader stored "on" for id 1. Under the present lines the size is 1 and id 2 is absent, so the test passes. Under the new lines, `Find(1)` gives "on" where "one" is expected, and the test fails with id 1 in its message. With a correct reader, both versions pass.

The length limit needs its neighbours tested too. A text of 5000 bytes is far past 4080, so it does not show whether a text of exactly 4080 bytes is kept whole, or whether one of 4081 bytes loses just its last byte. I put both in one file with a short record after them. If the reader skipped 4080 bytes instead of 4081 for the second text, the third record would be read from the wrong place. I use ASCII letters, so the question of cutting through a multi-byte UTF-8 character does not arise. The header makes no promise about that, and I do not want to pin it by accident.

For files that end early, two samples are few. The format is a 6-byte header and then records of 7 bytes plus their text, so a file with "one" and "two" has 26 bytes, and its records end at 16 and 26. I can try every prefix from 0 to 26 bytes. A cut at 15 must give an empty table, cuts from 16 to 25 must give record 1 alone, and 26 must give both. This covers a partial header, a partial record head and a partial text in one loop. I assert the file size first, so that a change in the writer shows up there and not as a confusing failure at some cut, and I trace the cut so that a failure names it.

A cut record can also name an id that the table already holds. The header says that such a record ends the reading, so the earlier text has to stay. The existing damaged test is the natural place for this check: after the stub, I load a file whose only record is id 1 claiming 500 bytes, and I expect id 1 still to be "one".

Later loads deserve a test of their own, without the file manager and the language settings around them. The first load gives ids 30, 10 and 20 out of order, with an empty text for 20. An empty text is still a record, which the look-up functions report differently from a missing id, so `Find` should return an empty view rather than nothing. The second load replaces 20 with a longer text and 30 with a shorter one, and it adds 15 between existing ids and 5 before them all. Texts of different lengths make a mistaken offset or length visible.

Freeing is the remaining part of the table's contract. The header says that `NoteMissing` answers true the first time for an id until the table is freed. I check that a repeat answers false, that a second id counts separately, and that noting ids adds no texts. After `Free` the table must be empty, id 7 must count as new again, and a fresh load must contain its own record alone. I do this on a local table, so ids noted through the shared one cannot interfere. I leave the report log out, since its output is a matter for the look-up functions and not for the table.

Nothing outside the tests has to change. The helper needs `<initializer_list>`, and the other standard types deserve their own includes instead of arriving through project headers. The expectations rest on what the table's header documents and on checks that are already here, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/language/language.h"
 #include "testkit/cliloc_writer.h"
 #include "tests/app/settings/settings_fixture.h"
 
 namespace {
+
+struct Record {
+    uint32_t id;
+    std::string_view text;
+};
+
+// The table holds these records and no others. It has one entry per id, so with different ids in
+// the list the size rules out any further record.
+void ExpectHolds(const CClilocTable& table, std::initializer_list<Record> records) {
+    EXPECT_EQ(table.Size(), records.size());
+    for (const Record& r : records)
+        EXPECT_EQ(table.Find(r.id), r.text) << r.id;
+}
 
 class ClilocTest : public SettingsTest {
 protected:
@@ -91,8 +110,19 @@
 TEST_F(ClilocTest, LongRecordsAreCutAndTheNextIsStillRead) {
     std::string big(5000, 'x');
     ClilocTable().LoadBytes(testkit::ClilocWriter().Add(2000001, big).Add(2000002, "next").Take());
-    EXPECT_EQ(ClilocTable().Find(2000001)->size(), kClilocMaxTextBytes);
+    EXPECT_EQ(ClilocTable().Find(2000001), std::string_view(big).substr(0, kClilocMaxTextBytes));
     EXPECT_EQ(ClilocText(2000002), u"next");
+}
+
+TEST_F(ClilocTest, TextsUpToTheLimitAreKeptWhole) {
+    const std::string atLimit(kClilocMaxTextBytes, 'a');
+    const std::string pastLimit(kClilocMaxTextBytes + 1, 'p');
+    CClilocTable table;
+    table.LoadBytes(
+        testkit::ClilocWriter().Add(1, atLimit).Add(2, pastLimit).Add(3, "next").Take());
+    ExpectHolds(table, {{1, atLimit},
+                        {2, std::string_view(pastLimit).substr(0, kClilocMaxTextBytes)},
+                        {3, "next"}});
 }
 
 TEST_F(ClilocTest, DamagedFilesEndTheLoadCleanly) {
@@ -100,11 +130,64 @@
     // The second record claims 500 bytes but holds five, so the load stops there and keeps the
     // first. The three-byte stub after it adds nothing and removes nothing.
     table.LoadBytes(testkit::ClilocWriter().Add(1, "one").AddClaiming(2, 500, "short").Take());
-    EXPECT_EQ(table.Size(), 1u);
+    ExpectHolds(table, {{1, "one"}});
     EXPECT_FALSE(table.Find(2));
     const uint8_t stub[] = {1, 2, 3};
     table.LoadBytes(stub);
-    EXPECT_EQ(table.Size(), 1u);
+    ExpectHolds(table, {{1, "one"}});
+    // A cut record leaves the text that its id has already.
+    table.LoadBytes(testkit::ClilocWriter().AddClaiming(1, 500, "short").Take());
+    ExpectHolds(table, {{1, "one"}});
+}
+
+// The header takes 6 bytes and a record 7 and its text, so the first record ends at byte 16 and
+// the second at 26. Each counts only when the file reaches its end.
+TEST_F(ClilocTest, FilesCutAtAnyByteKeepTheirWholeRecords) {
+    const std::vector<uint8_t> file = testkit::ClilocWriter().Add(1, "one").Add(2, "two").Take();
+    ASSERT_EQ(file.size(), 26u);
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CClilocTable table;
+        table.LoadBytes(std::span<const uint8_t>(file).first(cut));
+        if (cut < 16)
+            ExpectHolds(table, {});
+        else if (cut < 26)
+            ExpectHolds(table, {{1, "one"}});
+        else
+            ExpectHolds(table, {{1, "one"}, {2, "two"}});
+    }
+}
+
+// The ids come out of order, and the replacing texts differ in length from the old ones, so that
+// a wrong offset or length shows.
+TEST_F(ClilocTest, LaterLoadsReplaceAndAddTexts) {
+    CClilocTable table;
+    table.LoadBytes(testkit::ClilocWriter().Add(30, "thirty").Add(10, "ten").Add(20, "").Take());
+    ExpectHolds(table, {{10, "ten"}, {20, ""}, {30, "thirty"}});
+    EXPECT_FALSE(table.Find(15));
+    table.LoadBytes(testkit::ClilocWriter()
+                        .Add(20, "twenty")
+                        .Add(15, "fifteen")
+                        .Add(30, "xxx")
+                        .Add(5, "five")
+                        .Take());
+    ExpectHolds(table, {{5, "five"}, {10, "ten"}, {15, "fifteen"}, {20, "twenty"}, {30, "xxx"}});
+}
+
+TEST_F(ClilocTest, FreeingForgetsTextsAndMissingIds) {
+    CClilocTable table;
+    table.LoadBytes(testkit::ClilocWriter().Add(1, "one").Add(2, "two").Take());
+    EXPECT_TRUE(table.NoteMissing(7));
+    EXPECT_TRUE(table.NoteMissing(3));
+    EXPECT_FALSE(table.NoteMissing(7));
+    EXPECT_FALSE(table.NoteMissing(3));
+    ExpectHolds(table, {{1, "one"}, {2, "two"}});  // noting an id adds no text
+    table.Free();
+    ExpectHolds(table, {});
+    EXPECT_FALSE(table.Find(1));
+    EXPECT_TRUE(table.NoteMissing(7));
+    table.LoadBytes(testkit::ClilocWriter().Add(2, "zwei").Take());
+    ExpectHolds(table, {{2, "zwei"}});
 }
 
 TEST_F(ClilocTest, TheUserLanguageOverlaysEnglish) {
@@ -124,7 +207,7 @@
     EXPECT_EQ(ClilocText(10), u"ten");
     EXPECT_EQ(ClilocText(20), u"vingt!");
     EXPECT_EQ(ClilocText(5), u"cinq");
-    EXPECT_EQ(ClilocTable().Size(), 4u);
+    ExpectHolds(ClilocTable(), {{5, "cinq"}, {10, "ten"}, {20, "vingt!"}, {30, "thirty"}});
     EXPECT_FALSE(ClilocTable().Load("cliloc.xyz"));
 }
 
